Port names taken from captions and tooltips keep any line break or run of blanks inside the text, so a caption wrapped over two lines becomes a two-line port name. Hosts usually show a port name on one line. Such names should read as one line with single spaces, while port comments keep the tooltip text unchanged.

trimmed cleans only the ends of a text. It pops whitespace and colons from the back, skips whitespace at the front, and returns s.substr(i), so everything between the first and last kept characters passes through untouched. The caption "Delay\r\n time: " therefore comes back as "Delay\r\n time", with the carriage return, the line feed and the blank still inside. A caption or tooltip wrapped for the window layout is legitimate input, but its line break has no use in a port name.

I want to fix this in trimmed, because the names taken from captions and tooltips probably all pass through it. Handling each control type in control_ports would repeat the same rule several times. The two existing steps at the ends stay as they are, and only the final return changes: the remaining characters are copied, and each whitespace run becomes one space. "Delay\r\n time: " then gives "Delay time", while "  Delay: " still gives "Delay".

For the inner runs I compare against the ASCII whitespace characters instead of calling std::isspace. That function depends on the locale, and a plugin runs under whatever locale its host sets. In some locales a byte inside a UTF-8 character could count as whitespace, and replacing it would damage the letter. The copy loop can safely look at out.back(), because the leading whitespace is already skipped and the first character it meets is always appended. A text made only of blanks and colons never enters the loop and still gives an empty string.

The port comment is a different matter: p.comment is assigned from c->hint() directly, and a longer tooltip may use its line breaks on purpose, so I leave it alone and say so there. Two captions that differ only in their line breaks now yield the same name, so I still have to check that duplicate names are told apart after this cleanup. A test should pin down a wrapped caption, a double blank inside a caption, a plain caption that stays the same, and a multi-line tooltip whose comment is preserved.

@@ -65,12 +65,25 @@
 namespace {
 
 // Strips trailing whitespace and colons, then leading whitespace: "  Delay: " becomes "Delay". A
-// leading colon is kept.
+// leading colon is kept. A run of whitespace inside the text becomes one space, so a caption
+// wrapped over two lines ("Delay\r\ntime") gives a name on one line ("Delay time").
 std::string trimmed(std::string s) {
     while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.back())) != 0 || s.back() == ':')) s.pop_back();
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])) != 0) ++i;
-    return s.substr(i);
+    std::string out;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        // Only ASCII whitespace counts here: in some locales isspace also accepts bytes that are
+        // part of a UTF-8 character.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        // The first character is never whitespace, so out is not empty when a space is met.
+        if (!space)
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
 }
 
 // Half-open ranges [a0,a1) and [b0,b1): ranges that only touch at an edge do not overlap.
@@ -160,6 +173,7 @@
         ControlPort p;
         p.symbol = c->name();
         p.target = c;
+        // The comment keeps the tooltip's own line breaks; only names are put on one line.
         p.comment = c->hint();
         switch (c->type()) {
             case ui::ControlType::ScrollBar: {
